The start-up tests of the shared desktop library share one attached state, and the tests that detach it must put it back by hand at their end. A test that stops early would therefore break the ones after it. Each test should begin with the library attached once, however the previous test ended.

Two behaviours also go unchecked. Nothing looks at the library between the two detaches that follow a second attach, so freeing the language library too early would pass. The string-file version path is not tested at all, with or without the language library.

The opening comment states the convention these tests live by: they all share one state, and the later ones attach again at the end so that the next one finds the library loaded. That works only while every test reaches its last lines. An ASSERT that fails, or an exception thrown, while the library is detached skips the closing attach. The next test then starts with an attachCount of 0. The first test expects 1, so it would report a fault that belongs to a different test.

The second weakness is in the counting test. It attaches once more, sees attachCount at 2 and the same resourceInstance, and then calls detach twice in a row before it checks anything. The last detach is meant to be the one that frees the language library, but the test looks only at the end state. Suppose detach released the language library as soon as the count went from 2 to 1. After the second call attachCount would still be 0 and resourceInstance would still equal moduleInstance, so those checks would pass. With checks between the two calls, the same fault shows at once: resourceInstance would no longer equal the saved language handle, and IDS_NO_NAME would no longer load as "(No Name)".

The third gap concerns the strings that must survive without the language library. ShareKitResource.h says that the library itself keeps the version query paths, and it lists two of them: IDS_VERSION_TRANSLATION and IDS_VERSION_STRING_FILE_INFO. The second is a format string with two %4.4X fields and a trailing backslash, so a resource that loses an escape or the last character would break version queries without any visible error. I want both paths read while the language library is loaded and again after it has been freed, with the same text expected each time.

For the shared state I prefer a fixture to more careful endings in each test. A closing attach written in the test body is exactly what an early return skips, whereas GoogleTest runs TearDown after a failed ASSERT as well. The fixture takes the name ShareKitModule, so the full test names stay as they are and any filter on them keeps working. All tests of the suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

TearDown does nothing when attachCount is already 1, so a test that restores the state itself causes no extra reload. Otherwise it detaches as many times as the count says and then attaches once. If a test leaves the count at 0, no detach runs and the attach brings it to 1. If a test leaves it at 3, three detaches bring it to 0 and the attach again gives 1. I could stop detaching at 1 instead, but going down to 0 makes the final attach a first attach, which loads the language library and joins the resource chain afresh. The number of detaches is taken before the loop, so a detach that failed to count down could not hang the run.

SetUp asserts that the count is 1. If the restoring attach ever fails, the following test then stops with a clear message instead of producing a string of misleading failures. The fixture judges the state by attachCount alone. A test that adds another chain entry therefore still has to detach, because the count does not record that entry.

The closing attach in the counting test stays, because the checks after it belong to that test: they show that a new first attach loads the language library again. The new version path test is different. It ends detached on purpose and relies on the fixture, so it also exercises the restoring path in an ordinary run. Its assertions on resourceInstance before and after the detach make sure that the two readings really happen in different states.

The opening comment has to change as well, since restoring the state is no longer something the later tests do for each other. None of this needs anything new from the library: attach, detach, state and loadString are already public for tests. The expected text of the string-file path comes from the resource header.

@@ -2,8 +2,8 @@
  * Tests the library's attach and detach. The first attach loads SHAREKITLANG.DLL as the resource
  * instance, and strings come from it. Later attaches only count, and the last detach frees it and
  * falls back to the module's own resources. Detaching also takes the library out of MFC's resource
- * chain. All tests share one state, and the later ones attach again at the end so the next one
- * finds the library loaded.
+ * chain. All tests share one state: each begins with the library attached once, and the fixture
+ * restores that after a test that ends with any other count.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,22 @@
 
 using skarn::sharekit::library;
 
-TEST(ShareKitModule, LoadsItsLanguageLibraryWhenItEntersTheProcess) {
+// Keeps the shared state the same for every test, also after one that stops early or leaves the
+// library detached.
+class ShareKitModule : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(library().state().attachCount, 1); }
+
+  void TearDown() override {
+    const int attached = library().state().attachCount;
+    if (attached == 1) return;
+    // Down to zero first, so that the attach below is a first attach and loads everything anew.
+    for (int left = attached; left > 0; --left) library().detach();
+    EXPECT_TRUE(library().attach());
+  }
+};
+
+TEST_F(ShareKitModule, LoadsItsLanguageLibraryWhenItEntersTheProcess) {
   const auto& s = library().state();
   EXPECT_EQ(s.attachCount, 1);
   ASSERT_NE(s.moduleInstance, nullptr);
@@ -28,13 +43,17 @@
   EXPECT_STREQ(skarn::sharekit::loadString(99999), "");
 }
 
-TEST(ShareKitModule, LaterAttachesOnlyCountAndTheLastDetachFreesTheLanguageLibrary) {
+TEST_F(ShareKitModule, LaterAttachesOnlyCountAndTheLastDetachFreesTheLanguageLibrary) {
   const auto& s = library().state();
   const HINSTANCE language = s.resourceInstance;
   skarn::sharekit::library().attach();
   EXPECT_EQ(s.attachCount, 2);
   EXPECT_EQ(s.resourceInstance, language);
   skarn::sharekit::library().detach();
+  // One attach is left, so the language library stays and still serves.
+  EXPECT_EQ(s.attachCount, 1);
+  EXPECT_EQ(s.resourceInstance, language);
+  EXPECT_STREQ(skarn::sharekit::loadString(IDS_NO_NAME), "(No Name)");
   skarn::sharekit::library().detach();
   EXPECT_EQ(s.attachCount, 0);
   EXPECT_EQ(s.resourceInstance, s.moduleInstance);
@@ -48,7 +67,20 @@
   EXPECT_STREQ(skarn::sharekit::loadString(IDS_NO_NAME), "(No Name)");
 }
 
-TEST(ShareKitModule, ItsStringsAreFoundThroughTheResourceChain) {
+TEST_F(ShareKitModule, TheVersionPathsAreServedWithAndWithoutTheLanguageLibrary) {
+  const auto& s = library().state();
+  ASSERT_NE(s.resourceInstance, s.moduleInstance);
+  EXPECT_STREQ(skarn::sharekit::loadString(IDS_VERSION_TRANSLATION), "\\VarFileInfo\\Translation");
+  EXPECT_STREQ(skarn::sharekit::loadString(IDS_VERSION_STRING_FILE_INFO), "\\StringFileInfo\\%4.4X%4.4X\\");
+
+  // The fixture attaches the library again afterwards.
+  skarn::sharekit::library().detach();
+  ASSERT_EQ(s.resourceInstance, s.moduleInstance);
+  EXPECT_STREQ(skarn::sharekit::loadString(IDS_VERSION_TRANSLATION), "\\VarFileInfo\\Translation");
+  EXPECT_STREQ(skarn::sharekit::loadString(IDS_VERSION_STRING_FILE_INFO), "\\StringFileInfo\\%4.4X%4.4X\\");
+}
+
+TEST_F(ShareKitModule, ItsStringsAreFoundThroughTheResourceChain) {
   const auto& s = library().state();
   CString text;
   EXPECT_TRUE(AfxLoadString(IDS_NO_NAME, text));
